A HEIF photo may store its Exif item inside the data of another item (construction method 2 in the item location box). Today such a photo is treated as having no Exif, so its capture time and any GPS position it already carries go unnoticed.

Please read the Exif item when the item that holds it lies in the file itself or in the meta box's idat, including when that holding item is split into several extents. A large holding item must not matter; the existing size limit should apply to the Exif item alone. Other HEIF photos must read as they do now.

JoinItem has two sources for an item's bytes. With construction method 0 the offsets count from the start of the file, and with method 1 they count from the content of the meta box's idat. Every other method reaches the branch that returns false, and the comment above the function says that data of another item, construction method 2, is refused on purpose. FromHeif then returns an empty RawExif.

An empty RawExif looks the same to the callers as a photo without Exif. raw_copy.cpp passes exif.gps to HoldsPosition, so a photo that already carries a position appears to carry none. The photo time code also starts from FindRawExif, so the capture time is probably lost in the same way. The information is in the file, and the item location box says where it is, so this is a gap in the reader and not a fault of the photo.

Two facts are needed to follow method 2. The first is which item holds the data. Each extent carries an index for this, and FindItemLocation already reads it into a local variable, but then drops it. The second is the list that the index counts in: the references of type iloc from the Exif item, which stand in the meta box's iref box. Nothing in the present lines looks at an iref.

So Extent gains an index field. The format lets a writer leave the index out by giving it a size of 0, and the first reference is then meant. ReadSized yields 0 for a field of 0 bytes, so I set the index to 1 when indexSize is 0. An index of 0 that is really stored has no meaning, because references count from 1, and FindSourceItem refuses it. For methods 0 and 1 the index stays unused, as it is now.

FindSourceItem walks the iref children of type iloc until one starts from the wanted item. Version 0 of iref stores 16-bit item ids and later versions store 32-bit ids, so idSize depends on the version byte. An index beyond the stored count is refused before I compute the position of the id. After that check the index is at most 65535, so the multiplication by idSize cannot overflow.

The simplest way to read the data would be to join the holding item in memory and copy the wanted range out of it. I decide against that because of kLargestExifItem. JoinItem applies that limit to whatever it collects, so a small Exif block inside a holding item larger than the limit would still be refused. Raising the limit would only move the problem and cost memory for bytes that nobody wants.

Instead I describe data as a list of pieces, each a position in the file and a length. FindContainer keeps the present choice between the file and idat and gives one piece for it. FindSourceData gives the pieces of the holding item. CutExtent takes such a list and returns the pieces that one extent covers. Nothing is read until JoinItem knows exactly which bytes belong to the Exif item, so the limit counts only those bytes.

This also means that one bounds check serves all three methods. CutExtent compares base, offset and length with the total length of the pieces, in the same order and with the same subtractions as the present loop, so a large offset cannot wrap around. A length of 0 still means everything up to the end of the data. For method 2 that end is the end of the holding item, not of the file.

As an example, suppose that the Exif item is item 20 with method 2, no index field, base 0, and one extent with offset 16 and length 100. The iref leads from item 20 to item 30, which has method 0 and two extents: 50 bytes at 5000 and 200 bytes at 9000. Today JoinItem sees method 2 and returns false, and the photo has no Exif. With the change the holding item has 250 bytes, so the range from 16 to 116 fits. CutExtent gives 34 bytes at 5016 and 66 bytes at 9000, and JoinItem puts those 100 bytes together.

An ordinary photo keeps its result. Take a file of 6000 bytes and an Exif item with method 0, base 0, offset 4096 and length 0. The present loop has room 6000, computes length 1904 and reads from 4096. With the change the container is one piece of 6000 bytes at 0, and CutExtent returns one piece at 4096 with length 1904. An extent that starts exactly at the end of its data adds no bytes in either case.

A damaged file could name an item as its own holder, or let two items hold each other. I do not want a recursive search with a depth counter for that. FindSourceData passes the holding item's location to FindContainer, which accepts only methods 0 and 1. The search therefore ends after one step, whatever the references say. The holding item gets no special treatment otherwise: its base and its extents go through CutExtent like any others.

JoinItem looks up the holding item again for each extent, because each extent may carry a different index. I expect an Exif item to have one extent or very few, so remembering the previous lookup is probably not worth the extra state. The pieces are also read extent by extent and not gathered for the whole item first. The size limit thus stops a location that repeats the same data many times before much memory is used.

Only a few other places have to follow. JoinItem needs the Exif item's id to find its references, so FromHeif passes it on. The comments on ItemLocation and JoinItem have to describe method 2 as a supported place. RawExif and the public functions keep their form, since the joined bytes reach the TIFF reader as they do today.

Tests should build a small HEIF whose Exif item lies in another item with two extents, with the wanted range crossing from one to the other, and expect the capture time and the position. Further cases worth pinning down are a holding item in idat, a stored index of 2, and a holding item larger than the limit around a small Exif item. An extent past the end of the holding item, a missing iref and an item that refers to itself should all still give no Exif.

@@ -210,6 +210,32 @@
     return true;
 }
 
+// The item whose data item id lies in: its index-th reference, from 1, of type "iloc" in the item
+// reference box.
+bool FindSourceItem(int fd, const Box& iref, unsigned long long id, unsigned long long index, unsigned long long* source)
+{
+    off_t at = iref.content;
+    unsigned long long version = 0;
+    if (index == 0 || !ReadSized(fd, &at, iref.end, 4, &version))
+        return false;
+    const unsigned idSize = (version >> 24) == 0 ? 2 : 4;
+    Box references;
+    for (; FindBox(fd, at, iref.end, "iloc", &references); at = references.end) {
+        off_t in = references.content;
+        unsigned long long from = 0;
+        unsigned long long count = 0;
+        if (!ReadSized(fd, &in, references.end, idSize, &from) || !ReadSized(fd, &in, references.end, 2, &count))
+            return false;
+        if (from != id)
+            continue;
+        if (index > count)
+            return false;
+        in += static_cast<off_t>((index - 1) * idSize);
+        return ReadSized(fd, &in, references.end, idSize, source);
+    }
+    return false;
+}
+
 // The item id of HEIF's Exif item, from the item information box.
 bool FindExifItem(int fd, const Box& iinf, unsigned long long* id)
 {
@@ -243,9 +269,11 @@
 struct Extent {
     unsigned long long offset = 0;
     unsigned long long length = 0; // 0: to the end of the data it lies in
+    unsigned long long index = 1;  // the reference, from 1, to the item it lies in (construction method 2)
 };
 
-// Where an item's data lies: in the file (construction method 0) or in the meta box's idat (1).
+// Where an item's data lies: in the file (construction method 0), in the meta box's idat (1) or in
+// the data of other items (2).
 struct ItemLocation {
     unsigned method = 0;
     unsigned long long base = 0;
@@ -290,12 +318,14 @@
         if (location->method == 0 && reference != 0)
             return false;
         for (unsigned long long e = 0; e < extents; ++e) {
-            unsigned long long index = 0;
             Extent extent;
-            if (!ReadSized(fd, &at, iloc.end, indexSize, &index) ||
+            if (!ReadSized(fd, &at, iloc.end, indexSize, &extent.index) ||
                 !ReadSized(fd, &at, iloc.end, offsetSize, &extent.offset) ||
                 !ReadSized(fd, &at, iloc.end, lengthSize, &extent.length))
                 return false;
+            // Without an index field the first reference is meant.
+            if (indexSize == 0)
+                extent.index = 1;
             location->extents.push_back(extent);
         }
         return !location->extents.empty();
@@ -303,9 +333,15 @@
     return false;
 }
 
-// The item's data, its extents joined in order; false for data of another item (construction method
-// 2), an extent past the data it lies in, or an item larger than kLargestExifItem.
-bool JoinItem(int fd, const Box& meta, off_t fileEnd, const ItemLocation& location, std::vector<BYTE>* item)
+// Bytes that lie together in the file.
+struct Piece {
+    off_t at = 0;
+    unsigned long long length = 0;
+};
+
+// The data the location's offsets count in, as one piece: the file or the meta box's idat; false for
+// data of another item.
+bool FindContainer(int fd, const Box& meta, off_t fileEnd, const ItemLocation& location, std::vector<Piece>* container)
 {
     Box idat{};
     off_t begin = 0;
@@ -318,18 +354,81 @@
     } else if (location.method != 0) {
         return false;
     }
-    const auto room = static_cast<unsigned long long>(end - begin);
+    container->push_back({begin, static_cast<unsigned long long>(end - begin)});
+    return true;
+}
+
+// Appends to cut the pieces of the extent, its offset counted from base, within the data made of the
+// pieces of data in order; false for an extent past the end of that data.
+bool CutExtent(const std::vector<Piece>& data, unsigned long long base, const Extent& extent, std::vector<Piece>* cut)
+{
+    unsigned long long room = 0;
+    for (const Piece& piece : data)
+        room += piece.length;
+    if (base > room || extent.offset > room - base)
+        return false;
+    unsigned long long start = base + extent.offset;
+    unsigned long long length = extent.length == 0 ? room - start : extent.length;
+    if (length > room - start)
+        return false;
+    for (const Piece& piece : data) {
+        const unsigned long long skipped = std::min(start, piece.length);
+        const unsigned long long taken = std::min(length, piece.length - skipped);
+        if (taken > 0)
+            cut->push_back({piece.at + static_cast<off_t>(skipped), taken});
+        start -= skipped;
+        length -= taken;
+    }
+    return true;
+}
+
+// The pieces of the item that item id's reference index leads to. That item must lie in the file or
+// in idat itself, so items that name each other end the search.
+bool FindSourceData(int fd, const Box& meta, off_t fileEnd, unsigned long long id, unsigned long long index,
+                    std::vector<Piece>* data)
+{
+    Box iref, iloc;
+    unsigned long long source = 0;
+    ItemLocation location;
+    std::vector<Piece> container;
+    if (!FindBox(fd, meta.content + 4, meta.end, "iref", &iref) || !FindSourceItem(fd, iref, id, index, &source) ||
+        !FindBox(fd, meta.content + 4, meta.end, "iloc", &iloc) || !FindItemLocation(fd, iloc, source, &location) ||
+        !FindContainer(fd, meta, fileEnd, location, &container))
+        return false;
     for (const Extent& extent : location.extents) {
-        if (location.base > room || extent.offset > room - location.base)
-            return false;
-        const unsigned long long start = location.base + extent.offset;
-        const unsigned long long length = extent.length == 0 ? room - start : extent.length;
-        if (length > room - start || length > kLargestExifItem - item->size())
-            return false;
-        const std::size_t used = item->size();
-        item->resize(used + static_cast<std::size_t>(length));
-        if (!ReadExactly(fd, begin + static_cast<off_t>(start), item->data() + used, static_cast<std::size_t>(length)))
-            return false;
+        if (!CutExtent(container, location.base, extent, data))
+            return false;
+    }
+    return true;
+}
+
+// The data of item id, its extents joined in order; false for an extent past the data it lies in, or
+// an item larger than kLargestExifItem. An item that holds the data may be larger.
+bool JoinItem(int fd, const Box& meta, off_t fileEnd, unsigned long long id, const ItemLocation& location,
+              std::vector<BYTE>* item)
+{
+    const bool inItems = location.method == 2;
+    std::vector<Piece> data;
+    if (!inItems && !FindContainer(fd, meta, fileEnd, location, &data))
+        return false;
+    for (const Extent& extent : location.extents) {
+        // Each extent may lie in another item.
+        if (inItems) {
+            data.clear();
+            if (!FindSourceData(fd, meta, fileEnd, id, extent.index, &data))
+                return false;
+        }
+        std::vector<Piece> pieces;
+        if (!CutExtent(data, location.base, extent, &pieces))
+            return false;
+        for (const Piece& piece : pieces) {
+            const std::size_t used = item->size();
+            if (piece.length > kLargestExifItem - used)
+                return false;
+            item->resize(used + static_cast<std::size_t>(piece.length));
+            if (!ReadExactly(fd, piece.at, item->data() + used, static_cast<std::size_t>(piece.length)))
+                return false;
+        }
     }
     return true;
 }
@@ -344,7 +443,7 @@
     if (!FindBox(fd, 0, fileEnd, "meta", &meta) || meta.end - meta.content < 4 ||
         !FindBox(fd, meta.content + 4, meta.end, "iinf", &iinf) || !FindExifItem(fd, iinf, &id) ||
         !FindBox(fd, meta.content + 4, meta.end, "iloc", &iloc) || !FindItemLocation(fd, iloc, id, &location) ||
-        !JoinItem(fd, meta, fileEnd, location, &item))
+        !JoinItem(fd, meta, fileEnd, id, location, &item))
         return {};
     // The item starts with the offset of the TIFF header behind its own four bytes.
     constexpr std::size_t kHeaderOffset = 4;
